When standard output cannot take a line, for example because the disk that holds a redirected log is full, velostrander-ctl drops the line without a word. A teacher who logs calls loses them, and the exit status still reports success. A result line that standard output refuses should appear on standard error, after a message that says why, and a later recovery should be announced there too. Listening should carry on, but finish by saying how many lines were not written, and exit with status 1. The exit statuses of sending and of help should stay as they are.

WriteLine is where lines get lost. When platform::WriteToConsole returns false, which is the case for a file or a pipe, the function calls std::fwrite, std::fputc and std::fflush and ignores what all three return. Its own return type is void, so no caller can learn that a line went nowhere.

This matters most in ListenForCalls. Its datagram handler formats one line per datagram and passes it to WriteLine on Stream::Out, and that line is the only record of the call in this handler. If standard output is redirected to a log on a full disk, the call vanishes. Afterwards the function looks only at the reason that platform::ReceiveDatagrams returned, and an empty reason gives kSucceeded.

Take a listener whose log disk is full, and a datagram "07Call" from computer 07. Under the present lines the flush fails with ENOSPC, nothing is shown anywhere, and Ctrl+C ends the program with status 0. Under the new lines standard error shows "velostrander-ctl: cannot write to standard output: No space left on device; its lines follow here", with the wording of the reason left to the C library, and then the receipt line for 07. If that is the only datagram, the end adds "velostrander-ctl: 1 of 1 lines not written to standard output", and the status is kFailed, which is 1.

The first step is to make WriteLine return a string: empty on success, otherwise the reason. The functions in platform/Datagrams.h already report failure that way, so the file keeps one convention. The reason comes from std::generic_category() and errno. If a failure leaves errno at zero, I return "unknown error", because an empty string would read as success.

I keep all three C calls running even after the first has failed, as they do today. If fwrite takes only part of a line and I stopped there, the newline would be missing, and the next line that does get through could be glued to the fragment. So WriteBytes makes every call and combines the results, and it resets errno beforehand so that a stale value cannot be mistaken for the cause.

Next, something has to decide what happens to a refused line. I put this in a small class, Results, which stands for the lines on standard output. It remembers the current reason, counts all lines, and counts the ones that were diverted. Doing this separately in the send loop, the listener and the help path would repeat the same logic three times, and the listener needs state that outlives a single line anyway.

The explanation appears only when the reason changes. On a full disk every later line fails in the same way, and a message in front of each one would bury the calls. The diverted lines themselves are written without the program's prefix, so they look just as they would have looked in the log. When a write succeeds again after a failure, Results says "standard output takes lines again", because otherwise someone who watches standard error could not tell why the lines stop coming there.

I considered ending the listener at the first refused line. The handler that ReceiveDatagrams takes returns void, and according to its header the function runs until an interrupt, so there is no clean way to stop from inside. Stopping would also be the worse result: a teacher at the terminal can still act on calls that show up on standard error. So listening goes on, and the verdict comes at the end.

That verdict is kFailed as soon as one line was diverted, even if standard error showed it, because the log that is read later lacks the line. Ctl.h describes kFailed as covering failed listening, and a listener whose record has gaps fits that description. The count is reported even when receiving itself breaks off with an error, so the end of ListenForCalls no longer returns early on an empty reason. The message for a failed bind or a failed receive keeps its text.

Sending is different. Ctl.h defines kFailed there as a datagram that could not be sent, and a full log says nothing about the datagram. If a script reads the status and repeats the command, it would send it a second time to agents that already got it. So SendToAll shows the "sent to" line on standard error but leaves its status to the sends alone. With invocation.quiet set, that line is not produced at all, so nothing can be diverted.

Help goes through the same class. Today Run writes Usage() and returns kSucceeded whether or not the text got out. The new line gives the user the text on standard error in that case, and the status stays kSucceeded. Run ignores the counts, since the message has already said what happened.

One edge case lies with the C library. After a failed flush, some implementations keep the unwritten bytes in the buffer and try them again at the next flush or at exit. A diverted line may therefore turn up in the log later as well. I accept that, because a duplicate does less harm than a missing call, but it means that the count describes writes that failed at the time, not necessarily what the file finally holds.

Two cases remain as they are. If standard error fails too, there is nowhere left to write to, so WriteLine's result is ignored for Stream::Err, although the listener's status still reveals the loss. A pipe whose reader has gone probably still ends the program by a signal on Linux, unless the platform code handles that signal, which I still have to check.

Tests should run the program on Linux with standard output on /dev/full. A listener should get one datagram and then an interrupt, and the test should expect the explanation, the receipt line, the count and status 1. A second datagram should add a receipt line without repeating the explanation. A successful send and the help text should each end with status 0 and appear on standard error. With a working standard output, the same runs should produce exactly the lines and statuses they produce today.

@@ -19,16 +19,59 @@
 
 using platform::Stream;
 
-// Flushed at once, so that a watching teacher or program sees each line when it happens.
-void WriteLine(Stream stream, std::string_view line) {
-  if (platform::WriteToConsole(stream, line)) return;
-  std::FILE* const file = stream == Stream::Out ? stdout : stderr;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
-  std::fflush(file);
+// Returns whether the file took the whole line; if not, errno may say why. Flushed at once, so
+// that a watching teacher or program sees each line when it happens. The line end is tried even
+// after a failure, so that the next line does not continue a broken one.
+bool WriteBytes(std::FILE* file, std::string_view line) {
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  written = std::fputc('\n', file) != EOF && written;
+  written = std::fflush(file) == 0 && written;
+  return written;
+}
+
+// Returns "", or why the stream did not take the line.
+std::string WriteLine(Stream stream, std::string_view line) {
+  if (platform::WriteToConsole(stream, line)) return "";
+  if (WriteBytes(stream == Stream::Out ? stdout : stderr, line)) return "";
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
 }
 
 constexpr std::string_view kProgram = "velostrander-ctl: ";
+
+// The lines on standard output. One that it does not take, as when the disk that holds a log is
+// full, is shown on standard error instead, so that a call still reaches a watching teacher.
+class Results {
+ public:
+  void Write(std::string_view line) {
+    const std::string reason = WriteLine(Stream::Out, line);
+    ++lines_;
+    if (reason != reason_) {
+      Announce(reason);
+      reason_ = reason;
+    }
+    if (reason.empty()) return;
+    ++diverted_;
+    WriteLine(Stream::Err, line);
+  }
+
+  std::size_t Lines() const { return lines_; }
+  // How many of the lines standard output did not take.
+  std::size_t Diverted() const { return diverted_; }
+
+ private:
+  // Only called when the reason changes: a full disk refuses every line in the same way.
+  static void Announce(const std::string& reason) {
+    const std::string news =
+        reason.empty() ? "standard output takes lines again"
+                       : "cannot write to standard output: " + reason + "; its lines follow here";
+    WriteLine(Stream::Err, std::string(kProgram) + news);
+  }
+
+  std::string reason_;  // why the last line was refused; empty when it was taken
+  std::size_t lines_ = 0;
+  std::size_t diverted_ = 0;
+};
 
 struct LoadedAgents {
   std::vector<Agent> agents;
@@ -67,12 +110,15 @@
 }
 
 // Every agent is tried, so one switched-off PC does not keep the rest of the class waiting.
+// The status speaks of the datagrams alone: a script must not repeat a command that was sent
+// because the log was full.
 int SendToAll(const Invocation& invocation) {
   const LoadedAgents recipients = Recipients(invocation);
   if (!recipients.error.empty()) {
     WriteLine(Stream::Err, std::string(kProgram) + recipients.error);
     return kBadUsage;
   }
+  Results results;
   int status = kSucceeded;
   for (const Agent& agent : recipients.agents) {
     const std::string reason =
@@ -82,14 +128,17 @@
                 std::string(kProgram) + "not sent to " + Recipient(agent) + ": " + reason);
       status = kFailed;
     } else if (!invocation.quiet) {
-      WriteLine(Stream::Out, "sent to " + Recipient(agent) + ": " + Shown(invocation.text));
+      results.Write("sent to " + Recipient(agent) + ": " + Shown(invocation.text));
     }
   }
   return status;
 }
 
+// Listening goes on when standard output refuses a line, but has then failed, even though the
+// line was shown on standard error: the log that someone reads later lacks it.
 int ListenForCalls(const Invocation& invocation) {
   const std::string port = std::to_string(invocation.listenPort);
+  Results results;
   bool bound = false;
   const std::string reason = platform::ReceiveDatagrams(
       invocation.listenPort,
@@ -99,15 +148,21 @@
           WriteLine(Stream::Err, "listening for calls on UDP port " + port + "; Ctrl+C ends");
         }
       },
-      [](const platform::ReceivedDatagram& datagram) {
+      [&results](const platform::ReceivedDatagram& datagram) {
         const std::string sender = HostPort({DottedAddress(datagram.address), datagram.port});
-        WriteLine(Stream::Out,
-                  ReceiptLine(platform::LocalTime(std::time(nullptr)), datagram.bytes, sender));
+        results.Write(
+            ReceiptLine(platform::LocalTime(std::time(nullptr)), datagram.bytes, sender));
       });
-  if (reason.empty()) return kSucceeded;
-  const std::string what = bound ? "receiving on UDP port " : "cannot listen on UDP port ";
-  WriteLine(Stream::Err, std::string(kProgram) + what + port + ": " + reason);
-  return kFailed;
+  if (!reason.empty()) {
+    const std::string what = bound ? "receiving on UDP port " : "cannot listen on UDP port ";
+    WriteLine(Stream::Err, std::string(kProgram) + what + port + ": " + reason);
+  }
+  if (results.Diverted() > 0) {
+    WriteLine(Stream::Err, std::string(kProgram) + std::to_string(results.Diverted()) + " of " +
+                               std::to_string(results.Lines()) +
+                               " lines not written to standard output");
+  }
+  return reason.empty() && results.Diverted() == 0 ? kSucceeded : kFailed;
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
     case Action::Help:
       break;
   }
-  WriteLine(Stream::Out, Usage());
+  Results().Write(Usage());
   return kSucceeded;
 }
 
